The row lookup in the month-tick tests is fixed to member 7 in 2026, so a test cannot use it to see whether unticking a month disturbs someone else's dues. Let it read another member's or year's row too, and check that unticking March leaves March of another member and of another year paid and posted.

The `row` helper of the fixture writes member 7 and year 2026 into its SQL text, and its only parameter is the month. A test that ticks a month for anyone else, or for another year, therefore cannot read the result back through it. That matters for unticking, which removes a posting from `Money`. If the removal or the update of the paid flag matched on the month alone, `row(2)` would still show member 7's March as unpaid, and the damage to the other rows would stay out of sight.

I give `row` two further parameters, `codeman` and `year`, with 7 and 2026 as defaults. Calls that pass only a month then read the same row as now. The three values go in as bound parameters, as the month already does, so there is one statement for every combination. A second helper for other members would repeat the column list, which the tests read by position, and the two lists could drift apart.

The new test stores March three times: 1000 for member 7 in 2026, 2000 for member 8 in 2026, and 3000 for member 7 in 2025. The second case differs from the first only in the member and the third only in the year, so a condition that is missing on either one shows up separately. After the first is unticked, `row(2)` should give a paid flag of 0, while `row(2, 8)` and `row(2, 7, 2025)` should both give 1. Under the present helper, only the first of these three reads can be written.

The flags alone are not enough, because a wrong posting could be deleted while the rows stay correct. The test therefore also expects two postings and compares their `Serial_KA_ID` with the keys of the two rows still paid. This relies on `postings` returning them in key order and on the row keys growing in insertion order, which is probably so because `Serial_KA` is most likely an automatic number.

@@ -40,14 +40,14 @@
         // built from the context: "25-1024(홍길동)".
         c.texts = {QStringLiteral("25"), QStringLiteral("1024"), QStringLiteral("홍길동")};
     }
-    // The row of (7, 2026, month): Serial_KA, 납입여부, 금액, 납입날짜; empty when there is none.
-    QVariantList row(int month) const
+    // The row of (codeman, year, month): Serial_KA, 납입여부, 금액, 납입날짜; empty when there is none.
+    QVariantList row(int month, qint64 codeman = 7, int year = 2026) const
     {
         // The month counts from 0, as it is stored. The tests read the columns by position: 0 the
         // row's key, 1 the paid flag, 2 the amount, 3 the date.
         const db::Recordset r = d->query(
-            QStringLiteral("select Serial_KA, 납입여부, 금액, 납입날짜 from [금액] where 회원번호 = 7 and 년도 = 2026 and 월 = ?"),
-            {month});
+            QStringLiteral("select Serial_KA, 납입여부, 금액, 납입날짜 from [금액] where 회원번호 = ? and 년도 = ? and 월 = ?"),
+            {codeman, year, month});
         return r.recordCount() ? r.row(0) : QVariantList{};
     }
     // Counts the rows of all members and years, so 0 means that nothing at all was written.
@@ -164,6 +164,29 @@
         // its own.
         QVERIFY(m.value("Serial_Money").toLongLong() != firstPosting);
         QCOMPARE(t.rowCount(), 1);
+    }
+
+    void untickLeavesOtherMembersAndYears()
+    {
+        Ticks t;
+        rosterfixture::addMember(*t.d, 8, {{1, "B"}});
+        // The same month three times: the second differs only in the member, the third only in the year.
+        TickContext otherMember = t.c, otherYear = t.c;
+        otherMember.codeman = 8;
+        otherYear.year = 2025;
+        tickMonth(*t.d, t.c, 2, true, QStringLiteral("1000"));
+        tickMonth(*t.d, otherMember, 2, true, QStringLiteral("2000"));
+        tickMonth(*t.d, otherYear, 2, true, QStringLiteral("3000"));
+
+        QVERIFY(tickMonth(*t.d, t.c, 2, false, QStringLiteral("1000")).stored);
+        QCOMPARE(t.row(2).value(1).toInt(), 0);
+        QCOMPARE(t.row(2, 8).value(1).toInt(), 1);
+        QCOMPARE(t.row(2, 7, 2025).value(1).toInt(), 1);
+        // The postings left are those of the two months still paid, in the order of their rows' keys.
+        const db::Recordset m = t.postings();
+        QCOMPARE(m.recordCount(), 2);
+        QCOMPARE(m.row(0).value(1).toLongLong(), t.row(2, 8).value(0).toLongLong());
+        QCOMPARE(m.row(1).value(1).toLongLong(), t.row(2, 7, 2025).value(0).toLongLong());
     }
 
     void tickReplacesATypedDate()
